On a desktop with a dark theme, a dialog's command buttons that have a face colour of their own still take the theme's light caption colour, and option buttons draw theme text on the window's own background. Either can be close to unreadable. On a very dark face the button's frame also vanishes, so holding it down shows nothing. Captions, option button texts and button frames should stand out whatever the theme, keeping today's colours where those already do. They should also follow a theme switch while the dialog is open. Label colours chosen by the game stay untouched.

The dialog mixes two sources of colour. The game supplies the window's `BackColor` and, for some command buttons, a face colour, while the desktop's palette supplies whatever the game leaves unsaid. `paintFlat` sets the face through `QPalette::Button` and a style sheet with `background-color`, but the sheet has no `color`, so the caption comes from the theme's `ButtonText`. `backgroundChanged` has the same gap: it sets `QPalette::Window` and leaves `WindowText` to the theme. As long as the theme is light and the game's colours are light, the two sources agree by luck.

Under a dark theme they stop agreeing. Take a button whose face is `#C0C0C0` and a theme whose `ButtonText` is white. The present code gives white on light grey, a contrast ratio of about 1.8 to 1 on the usual scale, where 1 is the same colour and 21 is black on white. Black on the same grey is about 11.5 to 1. An option button on a window with that `BackColor` suffers in the same way, because its text is drawn in `WindowText`.

The frame has a weakness that needs no dark theme at all. Its colour is `face.darker(300)`, a third of the face's brightness. For a black face that is black again, so the plain frame and the three-pixel frame of the `:pressed` rule are both invisible. For navy, `#000080`, the ratio between face and frame is only about 1.3. The focus frame uses the palette's `Highlight`, which can equally land on or near the face colour.

The simplest fix would be to force black captions. That mends light faces but breaks dark ones: black on navy is also about 1.3 to 1. It would also override a theme's own text colour where it reads perfectly well. I want the theme's colour to stay whenever it does its job, and a substitute only when it does not.

So I need a measure of contrast, and the relative luminance of sRGB is the standard one. Comparing `lightness()` or an average of the channels would be shorter, but it misjudges saturated colours: full blue and full green have the same HSL lightness, yet black text is easy to read on green and hard to read on blue. The formula costs a few lines and `std::pow` from `<cmath>`, and it runs only when a colour is set, not while painting.

The rule is then one helper, `visibleOn`: return the wanted colour if its contrast against the background reaches a given minimum, otherwise black or white, whichever contrasts more. For text I take 4.5, the common minimum for body text. One of black and white always reaches it, because at the luminance where the two are equal each has a ratio of about 4.58. The fallback therefore never needs a further fallback.

Frames get a lower minimum, 1.5. A frame has to be told from the face, not read, and applying the text minimum to it would replace the theme's highlight on many ordinary faces. On `#C0C0C0`, a medium blue highlight such as `#308CC6` has a ratio of about 2, which is modest but clearly visible, so it should stay. With 1.5, the black face's frame (ratio 1) and the navy face's frame become white, while a yellow face keeps the dark frame it has now, at a ratio of about 7.

With these rules the grey button under the dark theme gets a black caption, since 1.8 is below 4.5. The same button under a light theme with black `ButtonText` measures 11.5 and keeps that colour. A navy button with black theme text turns to white, at about 16 to 1. That last case is a visible change on a light theme too, and it is exactly the one being asked for.

Where the wanted colour is read from matters. `paintFlat` can run again for the same button, and once the sheet carries a `color`, the button's own palette may hold the colour chosen last time rather than the theme's. I therefore read both `ButtonText` and `Highlight` from `QApplication::palette(&push)`, which gives the desktop's palette for that class of widget. `backgroundChanged` does the same for `WindowText`, because the window's palette will hold the previous choice there.

For option buttons I set the text colour on the window and not on each button. The controls are children of the window's widget, so Qt passes an explicitly set `WindowText` down to them, and a change of `BackColor` recomputes it in the same place. A label is given its `foreground` explicitly by the game, and an explicit colour on a child wins over the inherited one. I leave those alone: the game chose that pair, and correcting it would be overruling the game.

Fixing the colours explicitly raises one new question: what happens when the desktop switches between light and dark while the dialog is open? A stored caption colour stays readable, since the face does not move, but it would no longer be the new theme's. The focus frame already has this problem, because the highlight's name is written into the style sheet. Qt sends `QEvent::ApplicationPaletteChange` to widgets when the application's palette changes, so an event filter on the window can trigger the recomputation.

On that event the window's colours are set again and the core's `showAll()` shows every control again. `showAll()` exists for a window that moves to a screen of another resolution, so it also repeats geometry, fonts and captions, which is more than I need. However, only the core knows which buttons have a face of their own, and a theme switch is rare, so the extra work is acceptable. I listen for the application event and not `PaletteChange`, because my own `setPalette` calls cause the latter and would re-enter the handler.

Lifetime is the other point to get right. The native widget outlives its peer by a little, so the filter must not capture `this`. It follows the pattern of the click handlers: a `QPointer` to the widget, resolved through `peerOf`, which gives null once either is gone. The filter is a child of the widget, so it is destroyed with it, and it returns false so that Qt still handles the event itself. I install it after `core_.build()`, when the controls exist.

Tests should set the application palette explicitly and not depend on the machine's theme. With white `ButtonText` and `WindowText`, a dialog with a light `BackColor` should give its option buttons black `WindowText`, and a button with a `#C0C0C0` face should have a sheet whose caption colour is black. With a black face the frame should be white. With a light palette the theme's text colour should come through unchanged on light faces. Finally, changing the application palette on an open dialog should update the focus frame to the new highlight, and a label's `foreground` should be the same before and after.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -30,6 +33,38 @@
     DialogPeer* peerOf(const QPointer<TopLevelWidget>& widget)
     {
         return widget ? static_cast<DialogPeer*>(widget->peer()) : nullptr;
+    }
+
+    // The least contrast at which a text reads well against what is behind it, and at which a thin
+    // frame can still be told from the face inside it (1 is the same colour, 21 black on white).
+    constexpr double kTextContrast = 4.5;
+    constexpr double kFrameContrast = 1.5;
+
+    // How light a colour looks, from 0 (black) to 1 (white): the relative luminance of sRGB.
+    double luminance(const QColor& colour)
+    {
+        const auto linear = [](double channel) {
+            return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+    }
+
+    double contrast(const QColor& a, const QColor& b)
+    {
+        const double first = luminance(a);
+        const double second = luminance(b);
+        return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    }
+
+    // The wanted colour where it has at least that contrast against the background; elsewhere black
+    // or white, whichever stands out more (one of the two always reaches kTextContrast).
+    QColor visibleOn(const QColor& background, const QColor& wanted, double leastContrast)
+    {
+        if (contrast(background, wanted) >= leastContrast)
+            return wanted;
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        return contrast(background, black) >= contrast(background, white) ? black : white;
     }
 
     // Hands the arrow keys pressed on an option button to the dialog core, which moves the
@@ -66,6 +101,29 @@
         std::function<bool(int step)> pressed_;
     };
 
+    // Tells when the desktop's colours change (a switch between a light and a dark theme), for the
+    // colours chosen from them to be chosen again. It watches the application's palette, not the
+    // widget's own, which the dialog itself sets.
+    class ThemeChanges final : public QObject {
+    public:
+        ThemeChanges(QObject& parent, std::function<void()> changed)
+            : QObject(&parent)
+            , changed_(std::move(changed))
+        {
+        }
+
+    protected:
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::ApplicationPaletteChange)
+                changed_();
+            return false;
+        }
+
+    private:
+        std::function<void()> changed_;
+    };
+
     // The dialog's window, painted on screen where it can be (DialogOnX11Window).
     class DialogWidget final : public TopLevelWidget {
     public:
@@ -98,18 +156,24 @@
 
     // A command button with a colour of its own has a face of exactly that colour: the style would
     // shade it with a gradient in which no pixel has the colour. Flat, in a plain frame that is
-    // thicker while the button has the focus or is held down.
+    // thicker while the button has the focus or is held down. The caption and the focus have the
+    // desktop's colours, and the frame a darker shade of the face, where these stand out against
+    // the face; black or white elsewhere.
     void paintFlat(QPushButton& push, const QColor& face)
     {
         QPalette palette = push.palette();
         palette.setColor(QPalette::Button, face);
         push.setPalette(palette);
-        const QString frame = face.darker(300).name();
-        const QString focus = push.palette().color(QPalette::Highlight).name();
-        push.setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; }"
-                                          "QPushButton:focus { border: 2px solid %3; }"
-                                          "QPushButton:pressed { border: 3px solid %2; }")
-                               .arg(face.name(), frame, focus));
+        // Asked of the application: the button's own palette may hold the caption's colour chosen
+        // the last time, for another face or another theme.
+        const QPalette desktop = QApplication::palette(&push);
+        const QString caption = visibleOn(face, desktop.color(QPalette::ButtonText), kTextContrast).name();
+        const QString frame = visibleOn(face, face.darker(300), kFrameContrast).name();
+        const QString focus = visibleOn(face, desktop.color(QPalette::Highlight), kFrameContrast).name();
+        push.setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; }"
+                                          "QPushButton:focus { border: 2px solid %4; }"
+                                          "QPushButton:pressed { border: 3px solid %3; }")
+                               .arg(face.name(), caption, frame, focus));
     }
 }
 
@@ -120,6 +184,15 @@
     adopt(new DialogWidget(*this));
     useDialog(core_);
     core_.build();
+    // The window's background and the buttons' faces stay the game's under another theme; what is
+    // drawn on them is chosen again.
+    const QPointer<TopLevelWidget> guard(&widget());
+    widget().installEventFilter(new ThemeChanges(widget(), [guard] {
+        if (DialogPeer* peer = peerOf(guard)) {
+            peer->backgroundChanged();
+            peer->core_.showAll();
+        }
+    }));
 }
 
 QWidget* DialogPeer::control(const Element& element) const
@@ -244,8 +317,13 @@
 
 void DialogPeer::backgroundChanged()
 {
+    const QColor background = toQColor(window_.BackColor);
+    const QColor text = QApplication::palette(&widget()).color(QPalette::WindowText);
     QPalette palette = widget().palette();
-    palette.setColor(QPalette::Window, toQColor(window_.BackColor));
+    palette.setColor(QPalette::Window, background);
+    // The option buttons, which have no colours of their own, inherit their text's colour from the
+    // window; a label keeps the one the game gave it.
+    palette.setColor(QPalette::WindowText, visibleOn(background, text, kTextContrast));
     widget().setPalette(palette);
     widget().setAutoFillBackground(true);
 }
